The coupling card reader keeps its accepted spellings scattered through the branches of STEERING_CARDS. The matching width of 37 has to be checked by hand whenever a longer spelling is added, and a spelling above that width can silently never match. One repeated under a second setting is silently ignored there. Please gather the spellings in one place, separate from the code that applies the values, and make the build fail for a spelling that is too long, empty or listed twice. Every card accepted today must keep its present effect, and names that are not coupling cards must still change nothing.

STEERING_CARDS does two jobs at once. It decides which setting a card name means, and it reads and stores the value for that setting. The first job is spread over the conditions of one long if/else chain, where each condition carries its own list of spellings. To learn whether a name is accepted, I have to read the conditions in between the code that applies values, and the bed elevation condition alone runs over four lines.

The matching rule itself sits in is_padded_one_of. It cuts or pads the card name to 37 characters and then compares it with each spelling, ignoring trailing blanks. The comment there says that 37 is the length of the longest spelling, WAVE_DISSIPATION_SMOOTHING_ITERATIONS, and asks the next person to check the width when adding a longer one. Nothing enforces that request, so a mistake shows up only as a card that has no effect.

Suppose someone adds the spelling WAVE_TO_FLOW_DISSIPATION_SMOOTHING_ITER, which has 39 characters. Under the present lines the card name is cut to WAVE_TO_FLOW_DISSIPATION_SMOOTHING_IT before the comparison. That text does not equal the 39-character spelling, so the branch is never taken and dissmoothiter keeps its value without any message. Under the new lines the same entry makes a static_assert fail, and the mistake is found at compile time.

Simply raising the 37 is not a good answer. The card loop of the main program passes names that read_card_name has already brought to 37 characters, so a larger width in this file would not let a longer spelling match. The width is therefore a property of the card name as it is read, not of whichever spelling happens to be longest. I make it a named constant, kCardNameWidth, and its comment says so.

The second weakness is repetition across branches. If one spelling appears in two conditions, the earlier branch wins and the later one silently does nothing for that name. With the lists spread out as they are, this is easy to miss, because many spellings differ only in a hyphen or an underscore after FLOW. Once the spellings stand in one array, comparing them all with each other at compile time costs a few lines.

The design is a constexpr array, kSpellings, whose entries pair a spelling with a value of an enum class, SteerCard. A small lookup, steer_card, pads the name once, walks the array and returns the setting, or SteerCard::None when nothing matches. STEERING_CARDS calls it once at the top, and each branch then tests the result. Adding an alternative spelling becomes one new line in the array, while adding a setting needs an enum value, its spellings and a branch.

I also consider storing a function pointer in each entry, so that the lookup would call the handler directly. That would remove the chain, but every branch body would have to become a function of its own. The code that reads the simulation file name or turns an option word into a code works today and has nothing to do with how names are matched. Moving it would make the rewrite harder to check for equal behaviour without helping the problem at hand, so the bodies stay where they are.

A switch over the enum is the other obvious form. Its advantage is that many compilers warn about an enum value without a case, which the if/else chain does not give me. Its cost is that every body would be indented again, including those that already contain a switch of their own. I accept the chain for now, and the comment on the enum says that each value has its branch in STEERING_CARDS.

Matching must stay exactly as it is. The lookup uses the same fixed and padded_equal calls as before, so trailing blanks are still ignored and a name longer than 37 characters is still cut before the comparison. The comparison stays case-sensitive, as far as the name padded_equal and its description as a blank-padded comparison tell. The array lists the spellings in the order of the present branches, so the first match is the same one as today.

Take the card name WAVE_DISS_DATASET, padded with blanks. Today it fails twelve conditions, each of which pads the name again, and the thirteenth calls dataset_card with g_steer.wdisspath and kind 1. With the lookup, the name is padded once, the entry gives SteerCard::DissipationDataset, and the branch makes the same call with the same arguments. A name that belongs to another module is padded fifteen times today and once afterwards, and in both cases no branch runs.

A blank name deserves a separate thought, because read_card_name yields one for a line whose first token cannot be read. An empty spelling in the array would equal such a name, since both are empty once trailing blanks are ignored. No spelling is empty now, and the length check refuses an empty one as well as one that is too long. A blank name therefore gives SteerCard::None and changes nothing.

The compile-time checks need nothing beyond C++17, which the headers already require through std::string_view. The length and equality operations of std::string_view are constexpr there, so the checks can run over kSpellings directly. The duplicate check compares each entry with every other one and uses the addresses to skip the entry itself. With 39 spellings this is a trivial amount of work for the compiler.

A few smaller things change along with this. The initializer_list header is no longer needed here, because the only function taking such a list goes away, while cstddef, string and string_view come in for what the new code names. The introductory comment speaks of lists of accepted spellings, so it has to speak of a table instead. The helpers extrapolation_card, dataset_card and smoothing_card keep being called with the same arguments, and STEERING_CARDS keeps its signature, so its callers need no change.

For tests, the useful thing to pin is that each of the 39 spellings still reaches its setting, because a wrong enum value in the array would compile. A loop over the spellings of one setting, each with a value that differs from the default, would catch that. The pairs that are easy to swap matter most: the flow-to-wave and wave-to-flow extrapolation cards, and the dissipation and period smoothing cards. One further case should pass a name that is no coupling card and check that g_steer and the run mode stay as they were. The static_assert checks need no run-time test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the coupling cards of the card file into settings for a wave-coupled run. STEERING_DEFAULT
  * has to come first, because it replaces g_steer as a whole and would wipe values already taken
- * from cards. STEERING_CARDS then matches a card name against lists of accepted spellings, and a
+ * from cards. STEERING_CARDS then looks a card name up in the table of accepted spellings, and a
  * helper reads the value again from the card's line on unit 77. Run mode, switches and simulation
  * file names go to g_run, the rest to g_steer. Simulation file and dataset cards both set the
  * coupling mode, so the last one read decides it.
@@ -9,7 +9,9 @@
 #include "steering/steer_def.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utilities/card_readers.h"
 #include "utilities/cardfile.h"
@@ -38,13 +40,100 @@
 
 constexpr int kCardUnit = 77;
 
-bool is_padded_one_of(const std::string& card, std::initializer_list<const char*> names) {
-  // The width equals the longest spelling in the lists below,
-  // WAVE_DISSIPATION_SMOOTHING_ITERATIONS with 37 characters; check it when adding a longer one.
-  std::string c = fixed(card, 37);
-  for (const char* n : names)
-    if (padded_equal(c, n)) return true;
-  return false;
+// Characters of a card name as the card loop reads it; a longer spelling could never match.
+constexpr std::size_t kCardNameWidth = 37;
+
+// What a coupling card sets. Each value but None has its spellings in kSpellings and its branch in
+// STEERING_CARDS.
+enum class SteerCard {
+  None,  // not a coupling card
+  WaveSimFile,
+  Interval,
+  TimeInterpolation,
+  WaterLevel,
+  Current,
+  BedElevation,
+  FlowExtrapolation,
+  WaveExtrapolation,
+  StressDataset,
+  HeightDataset,
+  PeriodDataset,
+  DirectionDataset,
+  DissipationDataset,
+  DissipationSmoothing,
+  PeriodSmoothing,
+};
+
+struct Spelling {
+  std::string_view name;
+  SteerCard card;
+};
+
+// Every accepted spelling of the coupling cards.
+constexpr Spelling kSpellings[] = {
+    {"TQR-WAVE_SIM_FILE", SteerCard::WaveSimFile},
+    {"TQR_WAVE_SIM_FILE", SteerCard::WaveSimFile},
+    {"TQRWAVE_SIM_FILE", SteerCard::WaveSimFile},
+    {"WAVE_SIM_FILE", SteerCard::WaveSimFile},
+    {"STEERING_INTERVAL", SteerCard::Interval},
+    {"TQR-STEERING_INTERVAL", SteerCard::Interval},
+    {"TEMPORAL_WAVE_INTERPOLATION", SteerCard::TimeInterpolation},
+    {"WAVE_WATER_LEVEL", SteerCard::WaterLevel},
+    {"FLOW-TO-WAVE_WATER_LEVEL", SteerCard::WaterLevel},
+    {"FLOW_TO_WAVE_WATER_LEVEL", SteerCard::WaterLevel},
+    {"FLOW-TO-WAVE_WATER_ELEVATION", SteerCard::WaterLevel},
+    {"FLOW_TO_WAVE_WATER_ELEVATION", SteerCard::WaterLevel},
+    {"WAVE_CURRENT_VELOCITY", SteerCard::Current},
+    {"FLOW-TO-WAVE_CURRENT_VELOCITY", SteerCard::Current},
+    {"FLOW_TO_WAVE_CURRENT_VELOCITY", SteerCard::Current},
+    {"WAVE_BED_ELEVATION", SteerCard::BedElevation},
+    {"FLOW-TO-WAVE_BED_ELEVATION", SteerCard::BedElevation},
+    {"FLOW_TO_WAVE_BED_ELEVATION", SteerCard::BedElevation},
+    {"WAVE_WATER_DEPTH", SteerCard::BedElevation},
+    {"FLOW-TO-WAVE_WATER_DEPTH", SteerCard::BedElevation},
+    {"FLOW_TO_WAVE_WATER_DEPTH", SteerCard::BedElevation},
+    {"FLOW_TO_WAVE_DEPTH", SteerCard::BedElevation},
+    {"FLOW_EXTRAPOLATION_DISTANCE", SteerCard::FlowExtrapolation},
+    {"FLOW_TO_WAVE_EXTRAPOLATION_DISTANCE", SteerCard::FlowExtrapolation},
+    {"FLOW-TO-WAVE_EXTRAPOLATION_DISTANCE", SteerCard::FlowExtrapolation},
+    {"WAVE_EXTRAPOLATION_DISTANCE", SteerCard::WaveExtrapolation},
+    {"WAVE_TO_FLOW_EXTRAPOLATION_DISTANCE", SteerCard::WaveExtrapolation},
+    {"WAVE-TO-FLOW_EXTRAPOLATION_DISTANCE", SteerCard::WaveExtrapolation},
+    {"WAVE_RSTRESS_DATASET", SteerCard::StressDataset},
+    {"WAVE_HEIGHT_DATASET", SteerCard::HeightDataset},
+    {"WAVE_PERIOD_DATASET", SteerCard::PeriodDataset},
+    {"WAVE_DIRECTION_DATASET", SteerCard::DirectionDataset},
+    {"WAVE_DISS_DATASET", SteerCard::DissipationDataset},
+    {"WAVE_DISSIPATION_SMOOTHING_ITERATIONS", SteerCard::DissipationSmoothing},
+    {"WAVE_DISSIPATION_SMOOTHING_ITER", SteerCard::DissipationSmoothing},
+    {"WAVE_DISSIPATION_SMOOTH_ITER", SteerCard::DissipationSmoothing},
+    {"WAVE_PERIOD_SMOOTHING_ITERATIONS", SteerCard::PeriodSmoothing},
+    {"WAVE_PERIOD_SMOOTHING_ITER", SteerCard::PeriodSmoothing},
+    {"WAVE_PERIOD_SMOOTH_ITER", SteerCard::PeriodSmoothing},
+};
+
+// An empty spelling is refused too: it would match the blank name of an unreadable card line.
+constexpr bool spellings_fit() {
+  for (const Spelling& s : kSpellings)
+    if (s.name.empty() || s.name.size() > kCardNameWidth) return false;
+  return true;
+}
+
+constexpr bool spellings_differ() {
+  for (const Spelling& a : kSpellings)
+    for (const Spelling& b : kSpellings)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+static_assert(spellings_fit(), "a card spelling is empty or longer than a card name");
+static_assert(spellings_differ(), "a card spelling is listed twice");
+
+SteerCard steer_card(const std::string& card) {
+  const std::string c = fixed(card, kCardNameWidth);
+  for (const Spelling& s : kSpellings)
+    if (padded_equal(c, s.name)) return s.card;
+  return SteerCard::None;
 }
 
 // Steps the card file back over the card's line and skips the card name: the reader then stands
@@ -109,8 +198,8 @@
 }  // namespace
 
 void STEERING_CARDS(const std::string& card) {
-  if (is_padded_one_of(card,
-                {"TQR-WAVE_SIM_FILE", "TQR_WAVE_SIM_FILE", "TQRWAVE_SIM_FILE", "WAVE_SIM_FILE"})) {
+  const SteerCard kind = steer_card(card);
+  if (kind == SteerCard::WaveSimFile) {
     ListReader r = value_reader();
     std::string value;
     // Leaving here keeps the coupling mode, waveon and any earlier file name as they were.
@@ -123,18 +212,16 @@
     g_run.wavesimfile = rtrim(name) + "." + rtrim(ext);
     g_run.waveon = true;
     g_run.couplingmode = 3;
-  } else if (is_padded_one_of(card, {"STEERING_INTERVAL", "TQR-STEERING_INTERVAL"})) {
+  } else if (kind == SteerCard::Interval) {
     scalar_card("hrs", "sec", g_steer.steerinterval);
     g_steer.intervalplace = card_place(card);
     // An interval switches the waves on but leaves the coupling mode alone, so it can accompany
     // either kind of run.
     g_run.waveon = true;
-  } else if (is_padded_one_of(card, {"TEMPORAL_WAVE_INTERPOLATION"})) {
+  } else if (kind == SteerCard::TimeInterpolation) {
     int status = 0;
     CARD_BOOLEAN(kCardUnit, g_steer.wavetimeinterp, status);
-  } else if (is_padded_one_of(card,
-                       {"WAVE_WATER_LEVEL", "FLOW-TO-WAVE_WATER_LEVEL", "FLOW_TO_WAVE_WATER_LEVEL",
-                        "FLOW-TO-WAVE_WATER_ELEVATION", "FLOW_TO_WAVE_WATER_ELEVATION"})) {
+  } else if (kind == SteerCard::WaterLevel) {
     std::string w;
     if (!option_word(w)) return;
     switch (w[0]) {
@@ -157,16 +244,12 @@
         g_steer.wseopt = w[5] == '_' ? 3 : 2;
         break;
     }
-  } else if (is_padded_one_of(card, {"WAVE_CURRENT_VELOCITY", "FLOW-TO-WAVE_CURRENT_VELOCITY",
-                              "FLOW_TO_WAVE_CURRENT_VELOCITY"})) {
+  } else if (kind == SteerCard::Current) {
     std::string w;
     if (!option_word(w)) return;
     // There are just two outcomes, so a blank or unknown word turns the current on.
     g_steer.velopt = (w[0] == '0' || w[0] == 'N' || w[0] == 'n') ? 0 : 1;
-  } else if (is_padded_one_of(card, {"WAVE_BED_ELEVATION", "FLOW-TO-WAVE_BED_ELEVATION",
-                              "FLOW_TO_WAVE_BED_ELEVATION", "WAVE_WATER_DEPTH",
-                              "FLOW-TO-WAVE_WATER_DEPTH", "FLOW_TO_WAVE_WATER_DEPTH",
-                              "FLOW_TO_WAVE_DEPTH"})) {
+  } else if (kind == SteerCard::BedElevation) {
     std::string w;
     if (!option_word(w)) return;
     // The first character alone decides. A blank word changes nothing here, whereas for the water
@@ -195,27 +278,23 @@
       default:
         break;  // an unknown choice keeps the current option
     }
-  } else if (is_padded_one_of(card, {"FLOW_EXTRAPOLATION_DISTANCE", "FLOW_TO_WAVE_EXTRAPOLATION_DISTANCE",
-                              "FLOW-TO-WAVE_EXTRAPOLATION_DISTANCE"})) {
+  } else if (kind == SteerCard::FlowExtrapolation) {
     extrapolation_card(g_steer.flwavextrapdist, g_steer.iextrapflwav);
-  } else if (is_padded_one_of(card, {"WAVE_EXTRAPOLATION_DISTANCE", "WAVE_TO_FLOW_EXTRAPOLATION_DISTANCE",
-                              "WAVE-TO-FLOW_EXTRAPOLATION_DISTANCE"})) {
+  } else if (kind == SteerCard::WaveExtrapolation) {
     extrapolation_card(g_steer.wavflextrapdist, g_steer.iextrapwavfl);
-  } else if (is_padded_one_of(card, {"WAVE_RSTRESS_DATASET"})) {
+  } else if (kind == SteerCard::StressDataset) {
     dataset_card(g_steer.wavestrpath, 2);
-  } else if (is_padded_one_of(card, {"WAVE_HEIGHT_DATASET"})) {
+  } else if (kind == SteerCard::HeightDataset) {
     dataset_card(g_steer.whgtpath, 1);
-  } else if (is_padded_one_of(card, {"WAVE_PERIOD_DATASET"})) {
+  } else if (kind == SteerCard::PeriodDataset) {
     dataset_card(g_steer.wperpath, 1);
-  } else if (is_padded_one_of(card, {"WAVE_DIRECTION_DATASET"})) {
+  } else if (kind == SteerCard::DirectionDataset) {
     dataset_card(g_steer.wdirpath, 1);
-  } else if (is_padded_one_of(card, {"WAVE_DISS_DATASET"})) {
+  } else if (kind == SteerCard::DissipationDataset) {
     dataset_card(g_steer.wdisspath, 1);
-  } else if (is_padded_one_of(card, {"WAVE_DISSIPATION_SMOOTHING_ITERATIONS",
-                              "WAVE_DISSIPATION_SMOOTHING_ITER", "WAVE_DISSIPATION_SMOOTH_ITER"})) {
+  } else if (kind == SteerCard::DissipationSmoothing) {
     smoothing_card(g_steer.dissmoothiter);
-  } else if (is_padded_one_of(card, {"WAVE_PERIOD_SMOOTHING_ITERATIONS", "WAVE_PERIOD_SMOOTHING_ITER",
-                              "WAVE_PERIOD_SMOOTH_ITER"})) {
+  } else if (kind == SteerCard::PeriodSmoothing) {
     smoothing_card(g_steer.persmoothiter);
   }
 }
